The search panel tests start each search with Enter, and no test ever clicks the search button or the OK button. A reader who uses the mouse depends on both buttons, so a broken connection behind either one would go unnoticed. Please let the tests start a search with the search button as well. They should show that the OK button keeps the selected hit and that the back command then returns to the old page. They should also show that a second search in the open panel replaces the listed hits. The existing checks must stay as they are.

The helper `searchFor()` opens the panel with Ctrl+F, selects any old text in the edit, types the new one and sends `Qt::Key_Return`. That is its only way to start a search. The search button appears in this helper merely as something whose `isEnabled()` state is read, and `ShortTextsCannotBeSearched` likewise ends by checking that the button is enabled. An enabled button that is connected to nothing would satisfy both places.

The OK button has the same gap. `TFormSearch` documents that OK or Enter keeps the new place and records the old one on the back stack, so the two are meant to be equivalent. The introductory comment of the tests speaks of Enter or a press on the page, which matches what they exercise. The keyboard and the button probably end in the same accept step, but only a real click proves that the button reaches it.

I give `searchFor()` a second parameter that says how the search is started, with Enter as the default. Each call that passes only a text, such as the one with "valley", keeps sending Return after the same typing. A scoped enum reads better at the call than a bare `true`, because `Trigger::SearchButton` states what happens. A separate helper for the button would have to repeat the selecting, the typing, the sampling of the disabled controls and the wait, so I prefer one path with one branch.

The part after opening moves into a helper of its own, `typeAndStart()`. The reason is the second search in a panel that is already open. `searchFor()` always sends Ctrl+F first, and I do not want that test to depend on what Ctrl+F does while the panel is showing. With the split, the test can put the focus back on the combo box and go straight to typing.

For the click I use `QTest::mouseClick` rather than calling `click()` on the button. The tests drive the panel with Qt events as a user would, and a mouse press and release go through the button's own event handling. The small `click()` helper first asserts that the button is enabled. Without that assertion a click on a disabled button would only show up later as a confusing failure. I include `<QTest>` directly, because the tests now name it themselves.

The wait at the end of the helper deserves care. It treats the enabled input as the sign that the job is done, and the input is also enabled when no search has begun. If a click on the search button did nothing, the combo box would stay enabled and the wait would succeed at once. For that reason the new tests that pass `Trigger::SearchButton` also check `inputDisabledWhileSearching`, which is sampled directly after the start. That flag is false when the click starts nothing.

Take "birds" as an example. Under the present lines `searchFor(QStringLiteral("birds"))` types the five letters and sends Return, and there is no way to ask for anything else. Under the new lines the same call does exactly that, while `searchFor(QStringLiteral("birds"), Trigger::SearchButton)` types the same letters and clicks `speedButtonSearch()` instead. Both then sample the two controls and wait for the input to come back.

The OK test starts its search with the button, moves one hit down and notes the position in `kept`. It asserts that `kept` differs from `start`, since a return to the same page would prove nothing. After the click on `speedButtonOk()` the panel must be hidden, `activeDialog()` must be null and the position must still be `kept`. The entry below the back stack's index must be `start`, and Backspace must then show that page again. I assert that the index is above 0 before reading `entries[index - 1]`, so a missing entry fails cleanly rather than reading before the array. The test also checks that the list has the focus after a search started by mouse, because the Down key depends on it.

The short-text test gives the second example. After " s " the button is disabled and Enter starts nothing, and the added "t" makes the text " s t", which enables the button. Today the test stops at that enabled state. With the new lines it clicks the button, expects the combo box to be disabled straight afterwards and waits until it is enabled again. The wait also keeps the window from being torn down while the find job is still running. I do not check the number of hits for " s t", since that is not what this test is about.

The second search runs "stones" and then "birds" without closing the panel. What I want to pin down is that the list belongs to the latest search. If the old items stayed, the tree would hold the hits of both searches and its `topLevelItemCount()` would exceed `searchResultCount()`, so comparing the two numbers catches it. The count label has to end with the new total as well, and the selected hit has to be on the page shown. I also require at least one hit for each text, because two empty lists would agree without saying anything.

I considered clicking Cancel too. `TFormSearch` offers accessors for the search and OK buttons but none for Cancel, and looking it up by an object name would tie the test to a string that nothing here guarantees. I therefore leave cancelling to the Esc key, and the task asks for only the two buttons.

Three comments would become false and have to follow the change. The introductory comment and the one above `searchFor()` say that the helper presses Enter, and the note on the sampled flag says that it is taken right after Enter. All three now cover either way of starting. The program itself does not change. What remains to be checked by a run is that the search button disables the input in the same synchronous way as Enter does, which is probably so because both have to prevent a second search.

@@ -1,10 +1,10 @@
 /*
  * Checks the search panel from the keys that open it to the place it leaves behind. The fixture
- * starts in the middle of the book, and searchFor() opens the panel, types a text, presses Enter
- * and waits for the find job to report. The tests then walk the list of hits and compare the page
- * shown with the engine's results. Enter or a press on the page keeps the selected hit, with the
- * old place on the back stack, and Esc returns to the start. The last tests cover the history of
- * searched texts.
+ * starts in the middle of the book, and searchFor() opens the panel, types a text, starts the
+ * search with Enter or the search button and waits for the find job to report. The tests then walk
+ * the list of hits and compare the page shown with the engine's results. Enter, the OK button or a
+ * press on the page keeps the selected hit, with the old place on the back stack, and Esc returns
+ * to the start. The last tests cover the history of searched texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -35,17 +36,33 @@
     ASSERT_NE(search, nullptr);
   }
 
-  // Opens the panel with Ctrl+F, types the text and presses Enter; true
+  // How a search for the typed text is started.
+  enum class Trigger { Enter, SearchButton };
+
+  // A mouse click on one of the panel's buttons, which has to be enabled to take it.
+  static void click(QToolButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button takes no click";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Opens the panel with Ctrl+F, types the text and starts the search; true
   // once the find job reported.
-  bool searchFor(const QString& text) {
+  bool searchFor(const QString& text, Trigger trigger = Trigger::Enter) {
     run->key(Qt::Key_F, Qt::ControlModifier);
     if (!search->isVisible()) return false;
+    return typeAndStart(text, trigger);
+  }
+  // The same in a panel that is open already, with the focus in its edit.
+  bool typeAndStart(const QString& text, Trigger trigger) {
     // An old text may be offered in the edit; selecting it makes the typed one replace it.
     search->comboBoxString()->lineEdit()->selectAll();
     typeText(text);
-    type(Qt::Key_Return);
-    // Taken right after Enter, because the controls are enabled again by the time the wait below
-    // ends.
+    if (trigger == Trigger::SearchButton) {
+      click(search->speedButtonSearch());
+    } else {
+      type(Qt::Key_Return);
+    }
+    // Taken right after the start, because the controls are enabled again by the time the wait
+    // below ends.
     inputDisabledWhileSearching = !search->comboBoxString()->isEnabled() &&
                                   !search->speedButtonSearch()->isEnabled();
     // The panel enables its input again when the job is done, which serves as the signal here.
@@ -129,6 +146,25 @@
   EXPECT_EQ(lm::getGlobals().settings->searchHistory.value(0), QStringLiteral("birds"));
 }
 
+TEST_F(SearchPanel, ButtonsSearchAndKeepTheHit) {
+  ASSERT_TRUE(searchFor(QStringLiteral("birds"), Trigger::SearchButton));
+  // The wait in searchFor() also ends when nothing was started, so this shows that the click did.
+  ASSERT_TRUE(inputDisabledWhileSearching);
+  EXPECT_EQ(QApplication::focusWidget(), search->treeViewResult());
+  type(Qt::Key_Down);
+  expectShown(selectedHit());
+  const int kept = position();
+  ASSERT_NE(kept, start);
+  click(search->speedButtonOk());
+  EXPECT_FALSE(search->isVisible());
+  EXPECT_EQ(run->form().activeDialog(), nullptr);
+  EXPECT_EQ(position(), kept) << "OK keeps the hit as Enter does";
+  ASSERT_GT(binding().backStack.index, 0);
+  EXPECT_EQ(binding().backStack.entries[binding().backStack.index - 1], start);
+  run->key(Qt::Key_Backspace);
+  EXPECT_EQ(position(), start);
+}
+
 TEST_F(SearchPanel, PagePressKeepsTheSelectedHit) {
   ASSERT_TRUE(searchFor(QStringLiteral("valley")));
   type(Qt::Key_Down);
@@ -155,6 +191,10 @@
   EXPECT_FALSE(binding().searchRunning());
   typeText(QStringLiteral("t"));
   EXPECT_TRUE(search->speedButtonSearch()->isEnabled());
+  click(search->speedButtonSearch());
+  EXPECT_FALSE(search->comboBoxString()->isEnabled()) << "the click started the search";
+  // Lets the job report before the window is torn down.
+  EXPECT_TRUE(lmtest::WindowRun::waitFor([&] { return search->comboBoxString()->isEnabled(); }));
 }
 
 TEST_F(SearchPanel, HitsOnlyBeforeThePageSelectNothing) {
@@ -169,6 +209,22 @@
   EXPECT_FALSE(search->speedButtonOk()->isEnabled());
   EXPECT_EQ(search->staticTextCount()->text(), QStringLiteral("-"));
   EXPECT_EQ(position(), start);
+}
+
+TEST_F(SearchPanel, SecondSearchInTheOpenPanelReplacesTheHits) {
+  ASSERT_TRUE(searchFor(QStringLiteral("stones")));
+  ASSERT_GT(search->treeViewResult()->topLevelItemCount(), 0);
+  // The first search left the focus in the list.
+  search->comboBoxString()->setFocus();
+  ASSERT_TRUE(typeAndStart(QStringLiteral("birds"), Trigger::SearchButton));
+  ASSERT_TRUE(inputDisabledWhileSearching);
+  EXPECT_TRUE(search->isVisible());
+  // Hits left over from the first search would make the list longer than the engine's results.
+  const int found = binding().searchResultCount();
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(search->treeViewResult()->topLevelItemCount(), found);
+  EXPECT_TRUE(search->staticTextCount()->text().endsWith(QStringLiteral("/%1").arg(found)));
+  expectShown(selectedHit());
 }
 
 TEST_F(SearchPanel, HistoryTextAlreadyHeldGoesToTheFrontAgain) {
